gsm7ToUtf8 knows only Turkish as a national language. A message whose user data header asks for the Spanish single shift (language 2) is read with the default extension table, so an escaped á comes out as a plain a, and Í as I. The simulator then shows text that differs from what the sender wrote.

Decode the Spanish single shift table when singleShift is 2, so that ç, Á, Í, Ó, Ú, á, í, ó and ú come out correctly after an escape. The default extension characters must keep working under that shift. Turkish and default decoding must stay as they are, and a locking shift of 2 must still select the default alphabet.

The decoder has two language parameters, and both are tested against a single constant. The main table is chosen with lockingShift == kTurkish, and extension() asks for national letters only when singleShift == kTurkish. The comment on kTurkish says the same: any other value, 0 included, selects the default tables. Language 2, which TS 23.038 assigns to Spanish, is therefore treated exactly like no language at all.

The result is wrong text rather than a visible failure. When extension() finds no meaning for a code, it falls back to that code's character in the current main table, as the comment above it describes. The Spanish single shift places its accented vowels on the codes of the plain vowels, so the fallback yields a believable letter without its accent. Someone who reads the simulator's output has no hint that a character was lost.

Take the septets 0x4D, 0x1B, 0x61, 0x6C with a singleShift of 2. Today the first septet gives M, the escape sends 0x61 to extension(), the comparison with kTurkish fails, and the default table has no entry for 0x61, so the fallback gives a. The output is "Mal". With a Spanish table consulted first, 0x61 gives U+00E1 and the output is "Mál".

The code 0x09 shows a different kind of error. In the GSM default alphabet that position holds the capital Ç, while the Spanish single shift puts the small ç there. An escaped 0x09 under language 2 thus comes out today in the wrong case, and it becomes U+00E7 once the Spanish letters are known.

Spanish has nine letters of its own in this table: ç at 0x09, the capitals Á, Í, Ó and Ú at 0x41, 0x49, 0x4F and 0x55, and the small vowels á, í, ó and ú at 0x61, 0x69, 0x6F and 0x75. The rest of the table consists of the default extension characters. I can therefore follow the arrangement already used for Turkish, where a function maps only the national letters and returns 0 for everything else, and extension() continues with its default switch after a miss. Repeating the brackets, the backslash and the euro sign in a Spanish function would only create a second copy to maintain.

A full array of 128 entries, like the one used for the Turkish locking shift, is the other form the code suggests. It suits a locking table because every code there has a character. Here it would be almost entirely zeros around nine letters, so a switch is shorter and easier to compare with the specification.

For the selection I could add a second comparison inside extension(), next to the Turkish one. That would repeat the same test for a nonzero result and mix the choice of language with the order of the lookups. I prefer a small function, singleShiftLetter, that takes the code and the language, asks the right table, and returns 0 for a language without one. extension() then keeps a single national lookup followed by the default codes, and its signature does not change.

The two languages share codes but give them different letters, so the selection has to be strict. Code 0x49 is İ (U+0130) in Turkish and Í (U+00CD) in Spanish, and 0x69 is ı (U+0131) in Turkish and í (U+00ED) in Spanish. Because singleShiftLetter switches on the language before it looks at the code, neither table can answer for the other. None of the nine Spanish codes is a default extension code either, so trying the national letters first hides no default character; 0x65, for example, is a miss in the Spanish function and still gives the euro sign.

The locking shift needs no new table. TS 23.038 defines no Spanish locking shift, so the comparison with kTurkish that picks the main table is already right for a value of 2, and it should stay. Someone who later sees kSpanish used for one parameter and not the other could take that for an oversight, so I want the comment beside that comparison to give the reason. The two shifts also remain independent: a Turkish locking shift with a Spanish single shift takes unescaped codes from the Turkish table and escaped vowels from the Spanish one.

Several comments become false or too narrow. The description at the top names only the Turkish codes as the ones tried first, and the comment on kTurkish claims that no other value is compared. Both have to mention Spanish. The remark about returning 0 in turkishSingleShift now describes a convention shared by two functions, so it should say so. The declaration's own comment also says that Turkish is known and any other language gives the default tables; for a single shift of 2 that will be out of date, and it needs a separate follow-up.

On the calling side, the submit path passes the shift values held in its pdu straight to gsm7ToUtf8, so Spanish messages benefit without further work there. The received path builds a map from decoded characters back to their octets and passes one language for both shifts. If it is ever given 2, its escaped entries will contain the Spanish letters, which is probably what that map wants, but it still has to be checked which languages it is given.

A test should decode an escape followed by each of the nine codes with a singleShift of 2 and compare the UTF-8 text. It should also pin down that 0x3C still gives [ and 0x65 still gives € under that shift, that an escaped 0x42 still falls back to B, and that 0x61 without an escape stays a. Two more checks guard the boundaries: an escaped 0x49 with language 1 remains İ, and a lockingShift of 2 with a singleShift of 0 gives the same text as no shift at all.

@@ -2,8 +2,8 @@
  * Turns packed GSM 7-bit user data into UTF-8. unpackSeptets pulls the 7-bit codes out of the
  * octets. gsm7ToUtf8 maps each code through the main table picked by the locking shift, or through
  * extension() after an escape, and appends every character with appendUtf8. extension() tries the
- * Turkish single shift codes first when that shift is asked for, then the default extension codes,
- * and otherwise falls back to the current main table.
+ * Turkish or Spanish single shift codes first when one of those shifts is asked for, then the
+ * default extension codes, and otherwise falls back to the current main table.
  */
 #include "tools/phone-sim/gsm_alphabet.h"
 
@@ -53,15 +53,16 @@
 
 // Makes the septet after it an extension code, unless it is the last septet.
 constexpr std::uint8_t kEscape = 0x1B;
-// Both shift parameters are compared with this value alone; any other value, 0 included, selects
-// the default tables.
-constexpr int kTurkish = 1;  // national language identifier
+// National language identifiers. Turkish has a locking and a single shift table, Spanish a single
+// shift table alone. Any other value, 0 included, selects the default tables.
+constexpr int kTurkish = 1;
+constexpr int kSpanish = 2;
 
 // The Turkish single shift table (TS 23.038 A.2.1): the default extension table's
 // characters and the Turkish letters; nothing for a code it leaves unused.
 char16_t turkishSingleShift(std::uint8_t code) {
-    // Returns 0 for a code it does not map, so extension() can tell a miss from a hit with a plain
-    // truth test.
+    // Like spanishSingleShift(), returns 0 for a code it does not map, so extension() can tell a
+    // miss from a hit with a plain truth test.
     switch (code) {
         case 0x47:
             return u'\u011E';
@@ -82,14 +83,52 @@
     }
 }
 
+// The Spanish single shift table (TS 23.038 A.2.2): the default extension table's
+// characters, left to extension(), and the Spanish letters mapped here.
+char16_t spanishSingleShift(std::uint8_t code) {
+    switch (code) {
+        case 0x09:
+            return u'\u00E7';
+        case 0x41:
+            return u'\u00C1';
+        case 0x49:
+            return u'\u00CD';
+        case 0x4F:
+            return u'\u00D3';
+        case 0x55:
+            return u'\u00DA';
+        case 0x61:
+            return u'\u00E1';
+        case 0x69:
+            return u'\u00ED';
+        case 0x6F:
+            return u'\u00F3';
+        case 0x75:
+            return u'\u00FA';
+        default:
+            return 0;
+    }
+}
+
+// The national letter that the single shift of `language` gives for `code`. Returns 0 when the
+// language has no single shift table here, or when its table has no letter of its own there.
+char16_t singleShiftLetter(std::uint8_t code, int language) {
+    switch (language) {
+        case kTurkish:
+            return turkishSingleShift(code);
+        case kSpanish:
+            return spanishSingleShift(code);
+        default:
+            return 0;
+    }
+}
+
 // `main` is the table picked by the locking shift. An escape before a code with no extension
 // meaning therefore gives that code's character from the Turkish locking table when that table is
 // in use.
 char16_t extension(std::uint8_t code, const char16_t* main, int singleShift) {
-    if (singleShift == kTurkish) {
-        if (const char16_t ch = turkishSingleShift(code)) {
-            return ch;
-        }
+    if (const char16_t ch = singleShiftLetter(code, singleShift)) {
+        return ch;
     }
     switch (code) {
         case 0x0A:
@@ -169,8 +208,9 @@
 
 std::string gsm7ToUtf8(const std::vector<std::uint8_t>& septets, int lockingShift,
                        int singleShift) {
-    // The locking shift only swaps the main table. The single shift is passed on and matters only
-    // after an escape.
+    // The locking shift only swaps the main table. TS 23.038 defines no Spanish locking shift, so
+    // kSpanish keeps the default table here. The single shift is passed on and matters only after
+    // an escape.
     const char16_t* main = lockingShift == kTurkish ? kTurkishLocking : kMain;
     std::string out;
     for (std::size_t i = 0; i < septets.size(); ++i) {
